Damage errors about usage maps do not say where the damage is. "A usage map row is missing" names no page or row, so someone inspecting a broken file has nothing to look up. The messages should keep their present wording and add the location and the offending values they know. A reference map whose slot names a page of another type is also caught only when all its pages are listed. Looking up one page, or setting or clearing its bit, should report that damage too, before the wrong page is used or marked changed.

The usage-map code already recognises several kinds of damage, but its messages are fixed strings. `Row` unpacks the row pointer into `id`, fetches `id.page`, and then throws "a usage map row is missing" without mentioning either half of `id`. The same holds for the row that is too short and for the unknown kind: the size and the kind byte have just been compared, and neither reaches the message. `BitmapSlot` computes which slot a page needs and drops that as well.

There is a second gap beside the wording. `Pages` checks that the page a slot names has type `kUsageBitmap` and throws if it does not. `Test` follows the same kind of slot, calls `pager_.Get(bp)`, and reads a bit straight away. `SetBitmapBit` has only an `assert`, which disappears when `NDEBUG` is defined. So the same damaged map is reported by one operation, misread by another and written through by a third.

Take a reference row whose slot 0 holds page 7, where page 7 is a data page of type 1, with 4096-byte pages. `Test` for page 40 computes bit 40, which is bit 0 of byte 4 + 5 = 9, and returns whatever that byte of the data page holds. If the byte is 0x00, the answer is false, and it looks like any valid answer. With the check in place, the same call throws with the detail "a usage map points to a page that is not a bitmap (slot 0 names page 7 of type 1)".

`SetBitmapBit(7, 40, true)` is worse at present. Without the `assert`, it sets bit 0 of byte 9 in the data page, and `GetForWrite` has already marked that page as changed. Afterwards the call throws the same detail as `Test`, because 40 divided by 32736 gives slot 0. The allocator calls both functions, so they are ordinary paths through the program rather than corner cases.

I put the type check in one file-local function, `CheckBitmap`, and call it from `Pages`, `Test` and `SetBitmapBit`. Copying the `IsType` condition into each place would let the three messages drift apart, which is how the present difference between `Pages` and the other two looks. It can stay in the anonymous namespace because it needs only the `Page` and a slot number, so the class declaration does not change.

The three callers do not know the same things. `Pages` has the row pointer, so its message can also say where the map row lies: row pointer 0x503 adds "map at page 5, row 3". `Test` gets only the bytes of the row, and `SetBitmapBit` gets only two page numbers. I make the row pointer an optional argument of `CheckBitmap` instead of extending the signatures of the public functions, since the allocator calls them as they are. The slot and the wrong page are still enough to start looking.

`SetBitmapBit` does not receive a slot, but it can derive one. Its contract is that the caller passes the bitmap page whose slot covers `page`, so the slot is `page / per`. The existing comment says that only `page % per` is used. That stops being true once the quotient goes into the message, so I reword it to say that the remainder picks the bit and the quotient serves the message alone.

The order inside `SetBitmapBit` matters. If I fetched with `GetForWrite` first and checked afterwards, the wrong page would keep its bytes but would still join the pages of the transaction. I therefore look at the page through `Get`, check it, and only then call `GetForWrite`. For a valid bitmap this is one more lookup, most likely of a page already in the cache. A bitmap page the allocator has just appended and initialised carries the right type, so it should pass; that `Get` returns such an appended page is probably so, and worth confirming with a test.

I keep every existing sentence unchanged at the start of its message and add the details in parentheses. Code or tests that look for the known phrase inside the description keep working, while a comparison against the complete text would have to be updated. The strings are built only on the failing path. That matters in `Test` and `SetBitmapBit`, where `CheckBitmap` returns after one comparison when the page is a bitmap.

The values in `Row` are simple. For row pointer 0x503, an inline row of 3 bytes gives "(page 5, row 3, 3 of at least 5 bytes)", and a row with kind byte 7 gives "(page 5, row 3, kind 7)". A row pointer naming a slot past the page's slot count is rejected by `RowTable::RowAt` itself, so that error keeps the text it has there.

In `BitmapSlot`, I report counts instead of a slot index, because an index that starts at 0 next to a count is easy to misread. A 69-byte reference row has (69 - 1) / 4 = 17 slots, which with 4096-byte pages reach page 556511. Page 556512 gives k = 17, and today it fails with a bare "the file grew past what a usage map can hold". The new text adds "(page 556512 needs 18 slots, the row has 17)". The bound itself stays as it is.

A test should build a reference map whose slot names a data page and pin that `Pages`, `Test` and `SetBitmapBit` each throw with the page number in the text. For `SetBitmapBit`, it should also check that the data page's bytes and `dirty_count()` are the same after the failure. A zero slot must still read as `beyond` in `Test`, because that return comes before the page is fetched. Finally, setting and clearing a bit in a freshly initialised bitmap page should work as before.

@@ -3,6 +3,7 @@
  * page in `hold` while the returned view is in use. `Pages` lists every set bit, and `Test` checks
  * one page. The static helpers edit a private string copy of an inline or reference row, which the
  * caller stores back. `SetBitmapBit` writes directly into a bitmap page fetched for writing.
+ * Damage messages end with what is known of the place: the map row, the slot, the page it names.
  */
 #include "jet/page/usage_map.h"
 
@@ -21,6 +22,23 @@
 }
 Bytes View(const std::string& row) {
   return Bytes(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+}
+
+// Where a map row lies, for a damage message: row pointer 0x503 gives "page 5, row 3".
+std::string PlaceOf(uint32_t row_pointer) {
+  const RowId id = RowId::Unpack(row_pointer);
+  return "page " + std::to_string(id.page) + ", row " + std::to_string(id.row);
+}
+
+// Throws unless `page`, which slot `slot` of a reference map names, is a bitmap page. A caller that
+// knows the map's row pointer passes it, so that the message can name the map too. The message is
+// built only on failure, because this runs for every bit looked up or changed.
+void CheckBitmap(const Page& page, size_t slot, const uint32_t* row_pointer = nullptr) {
+  if (IsType(page.bytes(), PageType::kUsageBitmap)) return;
+  std::string where = "slot " + std::to_string(slot) + " names page " +
+                      std::to_string(page.number) + " of type " + std::to_string(page.data[0]);
+  if (row_pointer) where += ", map at " + PlaceOf(*row_pointer);
+  ThrowDamaged("a usage map points to a page that is not a bitmap (" + where + ")");
 }
 
 }  // namespace
@@ -29,13 +47,20 @@
   const RowId id = RowId::Unpack(row_pointer);
   hold = pager_.Get(id.page);
   Bytes row = RowTable::RowAt(hold->bytes(), layout_, id.row);
-  if (row.empty()) ThrowDamaged("a usage map row is missing");
+  if (row.empty()) {
+    ThrowDamaged("a usage map row is missing (" + PlaceOf(row_pointer) + ")");
+  }
   // An inline row needs its kind byte and a 4-byte window start. A reference row may be just its
   // kind byte, which gives it zero bitmap slots.
   if (row[0] == kInline && row.size() < kInlineHeader) {
-    ThrowDamaged("a usage map row is too short");
-  }
-  if (row[0] != kInline && row[0] != kReference) ThrowDamaged("a usage map has an unknown kind");
+    ThrowDamaged("a usage map row is too short (" + PlaceOf(row_pointer) + ", " +
+                 std::to_string(row.size()) + " of at least " + std::to_string(kInlineHeader) +
+                 " bytes)");
+  }
+  if (row[0] != kInline && row[0] != kReference) {
+    ThrowDamaged("a usage map has an unknown kind (" + PlaceOf(row_pointer) + ", kind " +
+                 std::to_string(row[0]) + ")");
+  }
   return row;
 }
 
@@ -65,9 +90,7 @@
     // A zero slot has no bitmap page, so no page in its range is listed.
     if (bp == 0) continue;
     PagePtr mp = pager_.Get(bp);
-    if (!IsType(mp->bytes(), PageType::kUsageBitmap)) {
-      ThrowDamaged("a usage map points to a page that is not a bitmap");
-    }
+    CheckBitmap(*mp, k, &row_pointer);
     for (uint32_t i = kBitmapHeader; i < pager_.page_size(); ++i) {
       uint8_t bits = mp->data[i];
       for (int b = 0; bits && b < 8; ++b, bits >>= 1) {
@@ -95,6 +118,8 @@
   const uint32_t bp = U32(row, 1 + 4 * k);
   if (bp == 0) return beyond;
   PagePtr b = pager_.Get(bp);
+  // Any other page would give an answer too, but a meaningless one.
+  CheckBitmap(*b, k);
   const uint32_t bit = page % per;
   return (b->data[kBitmapHeader + bit / 8] >> (bit % 8)) & 1;
 }
@@ -136,7 +161,12 @@
 // at least 1 + 12 = 13 bytes.
 size_t UsageMap::BitmapSlot(const std::string& row, uint32_t page) const {
   const size_t k = page / per_bitmap_page();
-  if (1 + 4 * k + 4 > row.size()) ThrowDamaged("the file grew past what a usage map can hold");
+  if (1 + 4 * k + 4 > row.size()) {
+    // Slots count from 0, so slot k needs k + 1 of them.
+    ThrowDamaged("the file grew past what a usage map can hold (page " + std::to_string(page) +
+                 " needs " + std::to_string(k + 1) + " slots, the row has " +
+                 std::to_string((row.size() - 1) / 4) + ")");
+  }
   return k;
 }
 
@@ -157,10 +187,14 @@
 }
 
 void UsageMap::SetBitmapBit(uint32_t bitmap, uint32_t page, bool on) {
+  const uint32_t per = per_bitmap_page();
+  // Checked before the page is fetched for writing, so that a page of another type is neither
+  // written to nor marked changed.
+  CheckBitmap(*pager_.Get(bitmap), page / per);
   PagePtr b = pager_.GetForWrite(bitmap);
-  assert(IsType(b->bytes(), PageType::kUsageBitmap));
-  // Only `page % per` is used, so the caller must pass the bitmap page whose slot covers `page`.
-  const uint32_t bit = page % per_bitmap_page();
+  // Only `page % per` picks the bit, and the slot above serves the message alone, so the caller
+  // must pass the bitmap page whose slot covers `page`.
+  const uint32_t bit = page % per;
   uint8_t& byte = b->data[kBitmapHeader + bit / 8];
   if (on) {
     byte |= static_cast<uint8_t>(1u << (bit % 8));
